The command line fuzz target promises that parsing the same arguments again gives the same result, but it keeps only part of that promise. After an accepted command, the second parse is compared in just a few of its fields, and a refused command line is not parsed again at all. The target should hold a repeated parse to the same verdict, the same message and the same value in every field of an accepted command, and a failure should name what differs.

The comment at the top of the target says that parsing again gives the same result. The present code checks less than that. When the first parse is refused, the function checks the message and returns 0 before any second parse takes place. When the first parse is accepted, the second one must be Ok and must agree in Kind, Files, CapturePath and Folder. The Command struct in cli/CommandLine.h also has HelpTopic, Prefix, ReportPath, Options, HasAddress, Address, Ipv6, Address6, Seconds, BufferKb and ConvertProtocol, and none of these is compared. State that leaks from one call of the parser into the next could therefore change a number or a switch without this target noticing.

Two examples show the gap. Suppose an accepted line gives BufferKb 64 on the first parse and 128 on the second, while the four compared fields agree. The present condition is true and the run continues, whereas the new code stops at the check on BufferKb. Now suppose a refused line gives Ok false with one message, and a second call would give Ok false with another message. Today that second call never happens. With the new code both results exist before the refusal branch, and the comparison of Error fails.

I move the second ParseCommandLine call directly behind the first, and compare Ok and Error there, ahead of the early return. A separate second parse inside the refusal branch would also work, but then the same call would stand in two places, and a refusal followed by an acceptance would need its own condition. A single comparison of Ok handles a change of verdict in either direction. Error is compared for accepted lines too, which is harmless, because two calls with equal arguments should leave equal text there.

The field comparison goes into a helper, CheckSameCommand, which has one FUZZ_CHECK per field. Extending the existing && chain would be shorter, but FUZZ_CHECK prints the whole condition as its message, so a chain of fifteen comparisons would not say which one failed. With separate checks the message names the field directly. I do not add an operator== to Command, because that belongs in its header and would report only a single yes or no.

Options needs different treatment, since CaptureOptions declares no comparison. It consists of 32-bit words, so std::memcmp over the object compares all of them, including any word that is added later. That is only sound when the struct has no padding, so a static_assert on std::has_unique_object_representations_v guards the assumption at compile time. The remaining fields are enums, integers, bools, strings, a std::array and a vector of strings, and all of these already have ==.

For a refused line I leave Parsed out of the comparison, because the parser makes no promise about its content in that case. Refused inputs now cost two parses instead of one, which should be cheap for a list of short arguments. Every new check demands only that equal arguments give equal results, so a parser that depends on its arguments alone passes. The header comment changes as well, so that it states exactly what is compared.

@@ -6,16 +6,44 @@
 // Checked: a refusal carries a one-line message; an accepted command has what its kind
 // needs (a capture file for read; a protocol and files for convert), option values inside
 // their ranges, switches of 0 or 1, folder and prefix within 259 characters; parsing again
-// gives the same result.
+// gives the same verdict and message and, for an accepted command, the same value in every
+// field.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cli/CommandLine.h"
 #include "fuzz/FuzzSupport.h"
 #include "util/Utf16.h"
+
+namespace {
+
+// One check per field, so that the message of a failed one names the field that differs.
+void CheckSameCommand(const orvanta::cli::Command& a, const orvanta::cli::Command& b) {
+  FUZZ_CHECK(a.Kind == b.Kind);
+  FUZZ_CHECK(a.HelpTopic == b.HelpTopic);
+  FUZZ_CHECK(a.CapturePath == b.CapturePath);
+  FUZZ_CHECK(a.Folder == b.Folder);
+  FUZZ_CHECK(a.Prefix == b.Prefix);
+  FUZZ_CHECK(a.ReportPath == b.ReportPath);
+  // CaptureOptions has no ==; without padding its bytes compare as its words do.
+  static_assert(std::has_unique_object_representations_v<orvanta::capture::CaptureOptions>);
+  FUZZ_CHECK(std::memcmp(&a.Options, &b.Options, sizeof(a.Options)) == 0);
+  FUZZ_CHECK(a.HasAddress == b.HasAddress);
+  FUZZ_CHECK(a.Address == b.Address);
+  FUZZ_CHECK(a.Ipv6 == b.Ipv6);
+  FUZZ_CHECK(a.Address6 == b.Address6);
+  FUZZ_CHECK(a.Seconds == b.Seconds);
+  FUZZ_CHECK(a.BufferKb == b.BufferKb);
+  FUZZ_CHECK(a.ConvertProtocol == b.ConvertProtocol);
+  FUZZ_CHECK(a.Files == b.Files);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,6 +55,9 @@
   }
   using namespace orvanta::cli;
   const ParseResult r = ParseCommandLine(arguments);
+  const ParseResult again = ParseCommandLine(arguments);
+  FUZZ_CHECK(again.Ok == r.Ok);
+  FUZZ_CHECK(again.Error == r.Error);
   if (!r.Ok) {
     FUZZ_CHECK(!r.Error.empty() && r.Error.find('\n') == std::string::npos);
     return 0;
@@ -49,8 +80,6 @@
   } else if (c.Kind != CommandKind::Help) {  // --help may follow files of convert
     FUZZ_CHECK(c.Files.empty());
   }
-  const ParseResult again = ParseCommandLine(arguments);
-  FUZZ_CHECK(again.Ok && again.Parsed.Kind == c.Kind && again.Parsed.Files == c.Files &&
-             again.Parsed.CapturePath == c.CapturePath && again.Parsed.Folder == c.Folder);
+  CheckSameCommand(c, again.Parsed);
   return 0;
 }
